In the SubRip parser, the code that reads a block's time line sits inline in the state switch of Load, so the switch mixes state changes with comma replacement, arrow splitting and time checks. ParseTimeSpan then does the same kind of splitting again for colons and the dot, with its own positions and offsets. This is hard to follow and easy to get wrong by one. Please make Load's time state show just its decision, and have the arrow, colon and dot splitting share one implementation. Accepted input, parsed values and public signatures must stay as they are.

The Time case in Load does two jobs. One is the state machine's own: if the line is a valid time line, go on to Text, otherwise stay at Time. The other is the format of the line itself: copy it, turn commas into dots, split at "-->", drop empty pieces, demand exactly two and parse both. The second job takes up most of the case and hides the first, while the Index case just before it is a single call to ParseIndex and a state change. I want the Time case to read the same way.

The second awkward spot is ParseTimeSpan. It finds a colon, tests for npos, finds the next colon from c1 + 1, tests again, and later builds the minutes with s.substr(c1 + 1, c2 - c1 - 1). The dot gets another find with its own pair of substr calls. The arrow loop in Load is the same operation once more, with at + 3 standing for the length of "-->". All of these mean "what is before the first separator, and what is after it", but each spells out its own offsets.

So the common piece is a small function that splits a view at the first separator and reports whether there was one. I call it SrtCut, in line with the Srt prefix of the other local helpers. It takes the separator as a string_view, because the arrow has three characters, and it skips separator.size() characters, so no caller has to know a length. When the separator is absent it returns false and leaves both outputs alone. The dot case needs exactly that, since a time without a fraction is valid and the seconds must then stay as they were.

The callers want to reuse a variable as both input and output, for example to cut secondsPart at the second colon and keep the remainder in secondsPart. That is safe only if the input is not overwritten halfway through. SrtCut therefore takes its input by value: assigning to before or after cannot change the view it is still reading. Passing the input by const reference would break the dot case, where the first output is the input variable itself, so the by-value parameter has to stay.

With that in place, ParseTimeSpan names its parts hours, minutes, secondsPart and fraction, and the digit checks read those names instead of substr expressions. The limits stay at 256204778, 59 and 59, and they are checked in the same order. The rule for the fraction also stays: a dot followed by no digits, or by more than seven characters, fails the whole value. Because SrtCut returns true only when a dot exists, that check can be joined to the cut in one condition.

For the time line I add SrtTimeLine, a second local helper that takes the line and fills from and to. A private static member would be the other natural home, but it would need a declaration in the header for something that only Load uses. The helper can call SRTParser::ParseTimeSpan from outside the class because that function is public and static. The comma replacement becomes std::replace, which needs the algorithm header.

It is tempting to go further and split the time line with one plain cut at "-->", without a vector of parts. That would change what the parser accepts. The present loop pushes a piece only if at > 0 and pushes the rest only if it is not empty, so empty pieces at the start, in the middle or at the end do not count. A line with a stray extra arrow but two real times is therefore accepted today. I keep the collected parts and the test for exactly two, and only replace the position arithmetic in the loop.

An ordinary line shows that nothing moves. For "00:01:02,500 --> 00:01:04,000" the present code makes the commas dots, finds the arrow at position 13 and gets the parts "00:01:02.500 " and " 00:01:04.000". For the first one ParseTimeSpan has c1 at 2 and c2 at 5, and ends with 62.5; the second gives 64. With the new code, the first cut gives hours "00" and the remainder "01:02.500", the next gives minutes "01" and "02.500", and the dot cut gives "02" and "500". The results are again 62.5 and 64.

The odd line is "--> 00:00:01,000 --> 00:00:02,000". Today the first find returns 0, so no piece is pushed, and the two times that follow are the only parts; the line is accepted with 1 and 2. In SrtTimeLine the first cut yields an empty part, which is skipped, and the same two parts remain. A single plain cut would have taken the empty text as the start time and refused the line.

There is one side effect to check. If the first time parses and the second does not, from has already been assigned while the state stays at Time. That is so today and remains so, because SrtTimeLine writes straight into Load's variables. It does no harm: the state moves to Text only after both times have parsed on the same line, and by then from has been written again.

The views in parts point into the local string times, so they must not outlive it. In SrtTimeLine both live in the same function and only doubles leave it, which makes that lifetime easier to see than inside a case block. The cost should be about the same, with one string copy and one small vector for each line tried. The displayer asks GetForTime for a block as time passes, and that call does not reach this code.

The existing tests use GetForTime, and the signatures they rely on do not change. Tests worth having for this work would call ParseTimeSpan with "00:01:02.500" for 62.5, with "1:2" for a failure on the missing colon, and with "00:00:05." for a failure on the empty fraction. Through Load and subtitles(), I would pin the line with the leading arrow as accepted and a line with three times as passed over. Those cases hold before and after the refactoring, so they guard the behaviour that a later simplification could lose.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/srt_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -18,6 +19,17 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits `s` at the first `separator`, which goes to neither side. False, with both sides left as
+// they were, when there is none.
+bool SrtCut(std::string_view s, std::string_view separator, std::string_view& before, std::string_view& after) {
+    // `s` is a copy, so a caller may pass the same variable as the input and as one of the sides.
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return false;
+    before = s.substr(0, at);
+    after = s.substr(at + separator.size());
+    return true;
 }
 
 // Whole digits into a value no larger than `max`.
@@ -46,6 +58,21 @@
     lines.push_back(content.substr(start));
     return lines;
 }
+
+// "from --> to" into seconds; false unless the line holds exactly two valid times.
+bool SrtTimeLine(std::string_view line, double& from, double& to) {
+    // SubRip puts a comma before the milliseconds, while ParseTimeSpan knows only the dot. The
+    // change is made in a copy, which the views in `parts` point into.
+    std::string times(line);
+    std::replace(times.begin(), times.end(), ',', '.');
+    // Empty pieces do not count, so a stray arrow before, between or after the times does no harm.
+    std::vector<std::string_view> parts;
+    std::string_view rest = times;
+    for (std::string_view part; SrtCut(rest, "-->", part, rest);)
+        if (!part.empty()) parts.push_back(part);
+    if (!rest.empty()) parts.push_back(rest);
+    return parts.size() == 2 && SRTParser::ParseTimeSpan(parts[0], from) && SRTParser::ParseTimeSpan(parts[1], to);
+}
 }  // namespace
 
 const SubtitleBlock* SubtitleBlock::Blank() {
@@ -72,24 +99,15 @@
 }
 
 bool SRTParser::ParseTimeSpan(std::string_view text, double& seconds) {
-    std::string_view s = SrtTrim(text);
-    const size_t c1 = s.find(':');
-    if (c1 == std::string_view::npos) return false;
-    const size_t c2 = s.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return false;
-    std::string_view secondsPart = s.substr(c2 + 1);
-    std::string_view fraction;
+    std::string_view hours, minutes, secondsPart, fraction;
+    if (!SrtCut(SrtTrim(text), ":", hours, secondsPart) || !SrtCut(secondsPart, ":", minutes, secondsPart))
+        return false;
     // "00:01:02.500" splits into h 0, m 1, sec 2 and fraction "500", which gives 60 + 2 + 0.5 =
     // 62.5 seconds. A dot with no digits or more than seven behind it fails the whole value.
-    if (size_t dot = secondsPart.find('.'); dot != std::string_view::npos) {
-        fraction = secondsPart.substr(dot + 1);
-        secondsPart = secondsPart.substr(0, dot);
-        if (fraction.empty() || fraction.size() > 7) return false;
-    }
+    if (SrtCut(secondsPart, ".", secondsPart, fraction) && (fraction.empty() || fraction.size() > 7)) return false;
     long long h = 0, m = 0, sec = 0, frac = 0;
     // The hours of a time span that still fits its type (about 10.6 million days).
-    if (!SrtDigits(s.substr(0, c1), 256204778LL, h) || !SrtDigits(s.substr(c1 + 1, c2 - c1 - 1), 59, m) ||
-        !SrtDigits(secondsPart, 59, sec))
+    if (!SrtDigits(hours, 256204778LL, h) || !SrtDigits(minutes, 59, m) || !SrtDigits(secondsPart, 59, sec))
         return false;
     if (!fraction.empty() && !SrtDigits(fraction, 9999999, frac)) return false;
     double f = static_cast<double>(frac);
@@ -113,23 +131,11 @@
             case eReadState::Index:
                 if (ParseIndex(line, index)) state = eReadState::Time;
                 break;
-            case eReadState::Time: {
-                std::string times(line);
-                // SubRip puts a comma before the milliseconds, while ParseTimeSpan knows only the
-                // dot. The change is made in a copy, which the views in `parts` point into.
-                for (char& c : times)
-                    if (c == ',') c = '.';
-                std::vector<std::string_view> parts;
-                std::string_view rest = times;
-                for (size_t at; (at = rest.find("-->")) != std::string_view::npos; rest.remove_prefix(at + 3))
-                    if (at > 0) parts.push_back(rest.substr(0, at));
-                if (!rest.empty()) parts.push_back(rest);
+            case eReadState::Time:
                 // Anything but two valid times leaves the state at Time: the index is kept and the
                 // next line is tried as the time line.
-                if (parts.size() == 2 && ParseTimeSpan(parts[0], from) && ParseTimeSpan(parts[1], to))
-                    state = eReadState::Text;
+                if (SrtTimeLine(line, from, to)) state = eReadState::Text;
                 break;
-            }
             case eReadState::Text:
                 if (!text.empty()) text += "\r\n";
                 text += line;
